When a reference file's loading would end early, the message gives the line, the record and its field count, but not what in the text caused it. After a stray double quote, it may say that only "the record" would not be loaded, although that record has swallowed every later line. Please extend the message with the cause where the scan can tell: a double quote that is never closed, a header line with no line feed in its first 4096 bytes, or a first record whose field count fits another reference file. Other stops should read as they do now.

DescribeStop turns the result of a scan into one sentence: the line and record where loading would end, the field count found, the count expected, and how many records would be lost. All of that is correct, but it describes the symptom. Whoever prepares the file still has to work out why the record has the wrong count, and in a few situations the scan already holds the answer.

The clearest case is a double quote that is never closed. In Feed, a line feed met while quoted_ is true advances line_feeds_, clears field_empty_ and continues without reaching EndRecord, so the record goes on to the next line. If no closing quote follows, everything up to the end of the text belongs to that one record. Finish then passes it to EndRecord, and records_left_ becomes 1 if this is the record where loading stops.

Take a text for the layout of Lists.csv.enc, which expects 3 fields, with the four lines L,A01,1 then L,"A02,1 then L,A03,1 then L,A04,1, each ended by a line feed. The second record has 2 fields, because the commas after the open quote do not split. With lists.csv as the path, the present message is "lists.csv: line 2 (record 2) has 2 fields, not 3: loading would end there, and the record from there on would not be loaded". That sounds like one bad record, while three of the four lines are lost.

The members needed to explain this already exist. After the last Feed, quoted_ tells whether a quote is still open, record_line_ is the line on which the last record begins, and line_feeds_ counts the line feeds. In the example, line_feeds_ is 4 and record_line_ is 2, so the open record contains 4 + 1 - 2 = 3 line feeds. The new message therefore ends with "; the record that begins on line 2 has a double quote that is never closed and so runs on over 3 line feeds to the end of the text".

I count line feeds rather than lines on purpose. When the text ends with a line feed, it is debatable whether one more empty line follows, and the scan does not record which byte came last. The number of line feeds inside the record is exact either way. When that number is 0, because the quote is opened on a last line without a line feed, the message only says that the quote is never closed.

The open quote need not be in the record that stops loading. A record on line 5 may have the wrong count while a quote opened on line 40 swallows the rest. The number of records left is then too low to show how much text is affected, so the note is still useful, and it names line 40 through record_line_. A text whose last bytes are just a lone quote is a borderline case: Finish drops the empty last field and counts no record, yet the note about the open quote is still given, and it points at the right line.

The second cause concerns layouts with a header. When the first 4096 bytes contain no line feed, Feed treats all of them as the header and starts the first record at the next byte, which is still on line 1. The present message then says "line 1 (record 1)" for a file whose line 1 should be the header, which is confusing. This probably happens with files whose lines end in carriage returns alone.

That situation can be recognised without new state. A header that ends at its line feed puts the first record on line 2 or later, so a stop_line_ of 1 together with layout_->header means that the header was cut at the chunk size. The note states this and says that the first record begins right after those bytes.

The third cause is a file checked against the wrong table. If the very first record is refused and its field count is one that another entry of kLayouts accepts, the contents may belong to that other file. Three records of 4 fields checked against the 2 fields of ValidationLists.csv.enc now give "line 1 (record 1) has 4 fields, not 2", followed by the loss of "the 3 records from there on". The new text adds "; a first record of 4 fields fits Code.csv.enc, so this may be the wrong file". For 3 fields, both Lists.csv.enc and Combination.csv.enc match, so both are named. For 1 field, as in an empty line, no layout matches and nothing is added.

This hint is a guess, so I limit it to stop_record_ == 1. Further down, the earlier records have already fitted the layout, and a different count is then more likely a slip in that line. I also leave the hint out when the stop record itself has the open quote, since its count depends on where the quote happens to stand, and when the header was cut, since the record then starts in the middle of a line. The open quote note is independent of the other two and may follow either of them.

I considered making an unclosed quote a stop of its own, inside Finish or EndRecord. That would change which record stop_record() reports and probably which files the tool refuses, and the scan is meant to end its data as the reader does. Explaining the stop that exists is the smaller step. Remembering the exact position of the opening quote would need a new member in the class declaration, and the line on which the record begins is close enough to find it.

The wording goes into small functions in an unnamed namespace, one per cause, so that DescribeStop only decides which notes apply. The singular and plural of "field" is needed for line feeds as well, so one helper covers both. The comments in Feed, Finish and EndRecord should say which members DescribeStop relies on after the text has ended, because a later change that reset quoted_ or moved record_line_ there would silently spoil the notes.

main.cc passes the returned string to Fail with an optional "warning: " in front, so the longer sentence needs no change there. The notes come after the existing sentence, whose words stay the same, and the counts and line numbers of the scan are not touched. A stop with no open quote, no cut header and no matching first record gives exactly the present text.

Tests should pin down the full message for the four-line example, including the 3 line feeds, and for an open quote on a last line without a line feed. They should also cover a quote opened in a record after the stop, a first record of 3 fields that names two files, and a header layout whose first line feed comes after byte 4096. A stop in the middle of a file with balanced quotes should be compared with today's sentence, to show that no note appears without a cause.

@@ -2,7 +2,8 @@
  * Splits text into records byte by byte and notes the first one the layout refuses, along with
  * signs that the text is no reference file. Feed keeps its state in members, Finish closes a last
  * record without a line feed, and both hand records to EndRecord. The two file scans share one
- * read loop and differ in the transform applied to each chunk before it is fed.
+ * read loop and differ in the transform applied to each chunk before it is fed. DescribeStop puts
+ * the stop in words and adds its cause where the state at the end of the text tells it.
  */
 #include "text_scan.h"
 
@@ -14,6 +15,55 @@
 #include "refdata/blowfish.h"
 
 namespace velmar::refdata_tool {
+
+namespace {
+
+// "1 field", "3 fields": `noun` takes an s for every count but 1.
+std::string Counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The reference files whose records may have `fields` fields: "Lists.csv.enc or
+// Combination.csv.enc" for 3; empty when there is none, as for 1.
+std::string FilesWithFieldCount(int fields) {
+  std::string files;
+  for (const Layout& layout : kLayouts) {
+    if (!layout.Accepts(fields)) continue;
+    if (!files.empty()) files += " or ";
+    files += layout.file;
+  }
+  return files;
+}
+
+// The notes DescribeStop adds, each beginning with the "; " that joins it to the text before.
+
+// The header was cut after `chunk_size` bytes, for want of a line feed in them.
+std::string CutHeaderNote(std::uint64_t chunk_size) {
+  return "; the header line has no line feed in the first " + std::to_string(chunk_size) +
+         " bytes, so the first record begins right after them, still on line 1";
+}
+
+// The first record was refused with `fields` fields. Empty when no other file has that count.
+std::string OtherFileNote(int fields) {
+  const std::string files = FilesWithFieldCount(fields);
+  if (files.empty()) return {};
+  return "; a first record of " + Counted(fields, "field") + " fits " + files +
+         ", so this may be the wrong file";
+}
+
+// The text ended inside double quotes, in the record that begins on `line` and holds
+// `line_feeds` line feeds. It counts line feeds, not lines: whether the text ended with one is
+// not known.
+std::string OpenQuoteNote(std::int64_t line, std::int64_t line_feeds) {
+  std::string note = "; the record that begins on line " + std::to_string(line) +
+                     " has a double quote that is never closed";
+  if (line_feeds > 0) {
+    note += " and so runs on over " + Counted(line_feeds, "line feed") + " to the end of the text";
+  }
+  return note;
+}
+
+}  // namespace
 
 void TextScan::Feed(const char* data, std::size_t size) {
   // bytes_ advances in the loop header so that the `continue` paths below count their byte too.
@@ -40,7 +90,8 @@
         continue;
       }
       // No line feed in the first chunk: the reader skipped all of it as the header, and
-      // this byte begins the first record.
+      // this byte begins the first record. record_line_ is still 1 then, and with a header only
+      // then: DescribeStop tells the cut header by it.
       in_header_ = false;
     }
     // A quote leaves field_empty_ as it is, so a field of just "" still counts as empty. A doubled
@@ -52,6 +103,8 @@
       field_empty_ = true;
     } else if (byte == '\n') {
       ++line_feeds_;
+      // The record goes on, so record_line_ stays: line_feeds_ + 1 - record_line_ is the number
+      // of line feeds the record holds so far.
       if (quoted_) {
         field_empty_ = false;
         continue;
@@ -72,6 +125,8 @@
   const int fields = fields_ - (field_empty_ ? 1 : 0);
   // With no final line feed, "a,b," ends with fields_ = 3 and gives 2 fields. After a final line
   // feed, fields_ is 1 and empty, which gives 0 and no record.
+  // quoted_, record_line_ and line_feeds_ are left as they are: DescribeStop reads from them
+  // whether the text ended inside double quotes, and since which line.
   if (fields > 0) EndRecord(fields, false);
 }
 
@@ -86,6 +141,8 @@
     // stop, records_left_ stays 0.
     stopped_ = true;
     stop_record_ = records_ + 1;
+    // At the end of the text the two are still equal only when this record is the last one and
+    // no line feed ended it.
     stop_line_ = record_line_;
     stop_fields_ = fields;
   }
@@ -108,13 +165,24 @@
 }
 
 std::string TextScan::DescribeStop(const std::string& path) const {
-  const std::string fields = std::to_string(stop_fields_) + (stop_fields_ == 1 ? " field" : " fields");
   const std::string left = records_left_ == 1
                                ? "the record from there on"
                                : "the " + std::to_string(records_left_) + " records from there on";
-  return path + ": line " + std::to_string(stop_line_) + " (record " + std::to_string(stop_record_) + ") has " +
-         fields + ", not " + layout_->expected + ": loading would end there, and " + left +
-         " would not be loaded";
+  std::string text = path + ": line " + std::to_string(stop_line_) + " (record " +
+                     std::to_string(stop_record_) + ") has " + Counted(stop_fields_, "field") + ", not " +
+                     layout_->expected + ": loading would end there, and " + left + " would not be loaded";
+  // The field count of a record that begins in mid-line, or that an open quote runs through,
+  // says nothing about which file this is.
+  const bool stop_in_open_quote = quoted_ && record_line_ == stop_line_;
+  if (layout_->header && stop_line_ == 1) {
+    text += CutHeaderNote(kChunkSize);
+  } else if (stop_record_ == 1 && !stop_in_open_quote) {
+    text += OtherFileNote(stop_fields_);
+  }
+  // The open quote may also stand in a record behind the stop; records_left_ then counts all the
+  // text it runs through as one record.
+  if (quoted_) text += OpenQuoteNote(record_line_, line_feeds_ + 1 - record_line_);
+  return text;
 }
 
 namespace {
